The finder only ever reaches other computers by broadcast. Wi-Fi delivers broadcasts without retransmission, so a host that is still running can miss a few rounds in a row, drop out of the game list after 6 s and come back later. That makes the network screen's list flicker. When the finder looks on the local networks, a game already in the list should stay there even if the broadcasts to it get lost. A host that answers the same round more than once should show the ping of its quicker answer. A finder aimed at given addresses must keep asking only those.

In each round, `ask` takes the addresses from `addresses_to_ask` and sends the query to every port from `ports_from` to `ports_to` on each of them. As the comment at the top of the file says, those addresses are every IPv4 network's broadcast address and the loopback. A host on another computer therefore hears from the finder only through a broadcast, whether it is new or has been in the list for minutes.

Broadcast suits discovery but is a poor way to keep in touch with a known host. A Wi-Fi access point repeats a broadcast frame without waiting for an acknowledgement, so a lost frame stays lost. A frame sent to one station is acknowledged and retransmitted at the link layer. The finder already knows the address and port of every listed game, yet it makes no use of them when it asks.

The effect follows from the two intervals in the class: `ask_every` is 2 s and `forget_after` is 6 s. Suppose a host's last answer is read at 0.02 s, and the broadcasts at 2 s and 4 s are lost. The next query leaves at 6 s, and its answer has to be read almost at once, because the game is forgotten as soon as more than 6 s have passed since 0.02 s. The network screen polls the finder every frame, so the player sees the entry vanish and then return.

The remedy I choose is to keep the broadcasts as they are and, in the same round, send the same query to each listed game at its own address and port. In the example above, the host then also gets a query of its own at 2 s and at 4 s, and an answer to either one keeps it in the list. A game that really has gone still stops answering, so it is forgotten under the same 6 s rule.

Two other ways suggest themselves. Raising `forget_after` would hide the flicker, but it would also keep dead games in the list for longer, and the constant belongs to the class's public interface. Broadcasting more often would add traffic for every computer on the network and would still rely on frames that nobody acknowledges. Asking the known hosts directly costs one extra small datagram per listed game and round, and reaches only the computer concerned.

I also consider asking directly only those games that missed the previous round. That would save a few datagrams, but the first direct query would then go out one round later. With so few rounds inside 6 s, I prefer to spend the datagram and use every round.

The list to ask from is `found`. `poll` calls `ask` before it reads answers and rebuilds the list, so at that moment `found` still holds the games of the previous poll. That is the list I want, and because `found_game` is a public type, a helper in the unnamed namespace can take it without any change to the class. I note the dependence on this order in a comment in `poll`, since moving the call would quietly change which games are asked.

To avoid asking the same place twice, `ask` first collects its destinations as a vector of `sockaddr_in` and then sends to each of them. A listed game is added only if its address and port are not in that vector yet. This matters for a game on this computer, which is listed as 127.0.0.1: the loopback is asked on the whole port range anyway. With one broadcast address, the loopback and ports 27960 to 27969, a round is 20 datagrams today. It stays at 20 if the only listed game is on 127.0.0.1 port 27961, and becomes 21 if the only listed game is on port 27960 of another computer.

The list stores addresses as text, so they have to be parsed back into network byte order. The loop over `aimed` already does this with `inet_pton`, and I move that parsing into a small helper which both places use. Text that is not an address is skipped, just as the loop skips it today.

A finder that has been given addresses through `aim_at` is a special case, because the class promises that it asks only those. I therefore add listed games only while `aimed` is empty. Without that condition, a finder that is aimed elsewhere after it has heard some games would go on asking the old hosts. An aimed finder sends the same datagrams as before, to the same ports and in the same order.

Asking directly has one consequence for the ping. A remote host that hears both the broadcast and its own query probably answers both, and both answers carry the same nonce. Today `take` overwrites the stored entry with whatever comes last. If the query leaves at 0 ms, the first answer is read by a poll at 16 ms and the second by a poll at 33 ms, `ping_ms` ends up as 33 although the host managed 16. This can already happen with a game on this computer, which answers the broadcast and the loopback, and it would now become common for remote games too.

So `take` keeps the smaller value when the entry has been heard at or after the time the matched query was sent. In the example, the stored `heard` is 16 ms and the query's `at` is 0 ms, so the second answer leaves `ping_ms` at 16. The listing itself and the time of hearing are still taken from the newer datagram. In the next round the query leaves at 2000 ms, which is after the last time of hearing, so its first answer replaces the ping outright. The value can therefore rise again and does not stick at the lowest ping ever seen.

One rare mixture remains. If a very late answer to the previous query is read after a new query has gone out, the entry counts as already heard for the new round, and a low ping from the round before can survive until the following round. Telling the cases apart exactly would need the nonce stored with each heard game, which means another member in the class. For a displayed number that corrects itself 2 s later, I do not think that is worthwhile.

On the host's side nothing should need to change: the packet is the same `encode_query` result, with the same size and nonce, and it arrives on the port from which the host answered. It still has to be checked that a host does not limit how often it answers one address. Even then the broadcast answer would arrive as it does now. A failed send remains ignored, because the next round tries again.

A test through `aim_at` can pin down the ping: answer one query twice, with a poll after each answer, and expect the first and lower value together with the second answer's listing. It should then answer the next query more slowly and expect the ping to rise. A second case should aim the finder elsewhere after it has heard a game and check that the old host gets no more queries. The direct queries themselves need a finder that is not aimed, and so a real network with another computer on it, which makes them better suited to a manual check.

@@ -1,5 +1,6 @@
 // The finder over a plain UDP socket: broadcasts to every IPv4 network's
-// broadcast address and a query to the loopback, non-blocking reads.
+// broadcast address, a query to the loopback and one to each listed game
+// itself, non-blocking reads.
 #include "net/game_finder.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 // Big enough to see that a datagram is bigger than any answer.
 const std::size_t datagram_room = 2 * game_query_size;
+
+// Reads "a.b.c.d" into network byte order; false for anything else.
+bool read_address(const std::string& text, std::uint32_t& address)
+{
+    in_addr in = {};
+    if (inet_pton(AF_INET, text.c_str(), &in) != 1)
+        return false;
+    address = in.s_addr;
+    return true;
+}
+
+// Where a query goes: an address in network byte order, a port in the host's.
+sockaddr_in place_of(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in place = {};
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = address;
+    place.sin_port = htons(port);
+    return place;
+}
+
+// The ports first..last of each address.
+std::vector<sockaddr_in> places_on(const std::vector<std::uint32_t>& addresses, std::uint16_t first,
+                                   std::uint16_t last)
+{
+    std::vector<sockaddr_in> places;
+    for (const std::uint32_t address : addresses) {
+        for (int port = first; port <= last; port++)
+            places.push_back(place_of(address, static_cast<std::uint16_t>(port)));
+    }
+    return places;
+}
+
+// Adds the listed games' own addresses and ports, but for those already
+// there: a game on this computer is asked through the loopback anyway.
+void add_listed(const std::vector<found_game>& games, std::vector<sockaddr_in>& places)
+{
+    for (const found_game& game : games) {
+        std::uint32_t address = 0;
+        if (!read_address(game.address, address))
+            continue;
+        const sockaddr_in place = place_of(address, game.port);
+        const bool there = std::any_of(places.begin(), places.end(), [&place](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == place.sin_addr.s_addr && other.sin_port == place.sin_port;
+        });
+        if (!there)
+            places.push_back(place);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     if (socket_fd < 0)
         return;
     if (now >= next_ask) {
+        // Before `found` is made anew: the last poll's games are asked directly.
         ask(now);
         next_ask = now + ask_every;
     }
@@ -83,9 +134,9 @@
     own_addresses.clear();
     if (!aimed.empty()) {
         for (const std::string& address : aimed) {
-            in_addr in = {};
-            if (inet_pton(AF_INET, address.c_str(), &in) == 1)
-                to_ask.push_back(in.s_addr);
+            std::uint32_t parsed = 0;
+            if (read_address(address, parsed))
+                to_ask.push_back(parsed);
         }
         return to_ask;
     }
@@ -108,15 +159,15 @@
                   queries.end());
     queries.push_back(query);
     const std::string packet = encode_query(query.nonce);
-    for (const std::uint32_t address : addresses_to_ask()) {
-        for (int port = ports_from; port <= ports_to; port++) {
-            sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = address;
-            to.sin_port = htons(static_cast<std::uint16_t>(port));
-            // A network that cannot be reached now may be there at the next round.
-            sendto(socket_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
+    std::vector<sockaddr_in> places = places_on(addresses_to_ask(), ports_from, ports_to);
+    // Broadcasts get lost, on Wi-Fi above all, where nothing sends them again.
+    // A game that is listed already is asked by its address too, so that it
+    // does not drop out for that. An aimed finder asks only where it is aimed.
+    if (aimed.empty())
+        add_listed(found, places);
+    for (const sockaddr_in& to : places) {
+        // A network that cannot be reached now may be there at the next round.
+        sendto(socket_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
 
@@ -132,7 +183,8 @@
             return;  // nothing more for now, or the socket's fault: both wait for the next poll
         const bool ours = std::find(own_addresses.begin(), own_addresses.end(), from.sin_addr.s_addr) !=
                           own_addresses.end();
-        // A game on this computer answers the broadcast and the loopback: one entry.
+        // A game on this computer answers the broadcast and the loopback: one
+        // entry, under the address that every round asks directly.
         const std::string address = ours ? "127.0.0.1" : dotted(from.sin_addr.s_addr);
         take(address, ntohs(from.sin_port), std::string(datagram, static_cast<std::size_t>(size)), now);
     }
@@ -161,8 +213,14 @@
     const auto same = std::find_if(heard.begin(), heard.end(), [&game](const heard_game& known) {
         return known.game.address == game.address && known.game.port == game.port;
     });
-    if (same == heard.end())
+    if (same == heard.end()) {
         heard.push_back({game, now});
-    else
-        *same = {game, now};
-}
+        return;
+    }
+    // One round can bring two answers from a game, to the broadcast and to the
+    // query sent to it directly: the quicker one is its ping. The first answer
+    // to a newer query replaces the ping, up or down.
+    if (same->heard >= query->at)
+        game.ping_ms = std::min(game.ping_ms, same->game.ping_ms);
+    *same = {game, now};
+}
